The orbit diagram stays as computed when parameters change in the main window; only the vertical line moves. If a parameter other than the one on the horizontal axis then differs, nothing says that the diagram and the main window no longer describe the same system, and a clicked column's value runs there with different parameters. The status line should name the differing parameters with both values, and that notice should go once they agree again. The context menu should offer to put the diagram's values for them back into the main window, and the window's help should mention both.

The diagram is a snapshot. The comment above the connection to `settingsChanged` states that a change in the main window moves the mark and leaves the diagram as computed, and that `recomputeWithMain()` takes the new settings over. I want to keep that rule, because a diagram that recomputed itself after every change in a field would throw away a result the user may still be reading. What is missing is any notice that the snapshot and the main window have drifted apart.

The cause is in `showMark()`. For the same map it computes a position from a single value, the one of `v.p`, and sets the line there. The other parameters are not considered at that point. Another map does get a status text, so the window already treats a mismatch of the map as worth reporting, but not a mismatch of the parameters within one map.

Take a map that reads a and b, with a diagram over a from 2 to 4, 701 columns wide and computed with b = 0.3. If the main window goes to b = 0.2 while a stays at 2.5, the present code sets the line at 0.25 * 700 = 175, exactly where it was. The user sees no change, yet a click on that column runs a = 2.5 with b = 0.2, an orbit that the column does not contain. With the new code the line still stands at 175, and the status reads "Abweichend im Hauptfenster: b = 0.2 statt 0.3; F5 rechnet damit neu".

If a alone moves from 2.5 to 3 in the same diagram, the line moves to 350 and no text appears. This is right, since a is what the columns vary, so the main window's value for it is a place in the picture and not a disagreement. The comparison therefore leaves out `v->p`. When the user chooses b for the horizontal axis, the roles swap: b drops out, and a difference in a counts from then on.

The comparison belongs in a function of two `Picture` objects, because the status and the menu entry both need its result and have to agree. It returns the parameter with both values, so one list serves the text and the values handed back. I keep it local to this source file: it needs nothing from the window's private state, and the class declaration can stay as it is.

Which values to compare is already decided by `fillControls()`, which offers the values 0 to 3 whose bit is set in `uses`. I move that loop into a helper and let the selection box and the comparison share it. With `uses` = 0b1010, the box still gets the values 1 and 3 in that order, and each item still carries its value number as data, so `findData(3)` still gives index 1. A parameter that the map does not read is never reported, since it cannot alter the orbit.

The comparison has to cope with several states. The menu can open before the window has a view, and the two pictures can belong to different maps; both cases give an empty list. I also ask `catalogue::isMap()` before the row is read, because for a kind that is not an entry, `catalogue::row()` dereferences what `ownmaps::find()` returns. A user's own map might have gone since the diagram was made, and a settings signal should not lead to a null pointer then.

Clearing the text needs care, because the status line is shared with other messages. If `showMark()` set an empty status whenever the parameters agree, it could wipe a message that has nothing to do with this. A remembered flag would need a new member and could become wrong as soon as another message replaced mine. I use a fixed beginning for the text instead: an empty status is set only where the current one starts with it, so agreement removes this notice and leaves a different message alone.

While there is a difference, the notice is written again each time `showMark()` runs and then replaces whatever stands in the line. I accept that, because the text describes a present condition and the mark is refreshed when something relevant has changed. The branch for another map keeps its own text and returns before the comparison, so the two messages do not compete there.

For the way back I considered letting a click hand over all parameters instead of only the column's value. That would change an existing gesture and silently undo a value which the user may have set on purpose to compare. A separate entry in the context menu leaves the click alone and makes the step deliberate. It hands over only the parameters that differ and leaves the horizontal one at the main window's value, so in the example it sends b = 0.3 and nothing for a.

The entry is enabled or disabled when the menu is about to open, from the same list, so it is not offered where it has nothing to do. The handler builds the list again, since the settings might have changed in the meantime, and starts no run for an empty one. It goes through `handleFaults()`, because `setValuesAndRun()` starts a run. Afterwards it calls `showMark()` itself: the description of `settingsChanged` names fields, presets, zooms and files, but not values put in through this link. If the signal comes as well, the second call merely repeats the same result.

Both values appear through `shortText()` with 10 digits, which also keeps the status line to a reasonable width when three parameters differ. The comparison itself is exact, as the diagram's settings are probably a plain copy of the main window's and an untouched value should then be equal bit for bit. Two values that differ only beyond the tenth digit would print alike. I find that tolerable, because the notice is still true and the menu entry still restores the exact value, not the printed one.

Some text has to follow. The opening comment says that only a click hands something to the main window, and the comment at the signal speaks of the mark alone; both would be incomplete. The window's own help gets a row for the status line and one for the menu entry, since neither can be guessed from the picture.

A test should use a link whose settings it can change. With b moved from 0.3 to 0.2, the status has to name b with both values, and it has to be empty again after b returns to 0.3. A change of a alone must leave the status as it was, and so must agreement while an unrelated message stands there. Triggering the menu entry should pass exactly the pair of b and 0.3, and with equal settings it should start no run. A map with gaps in `uses` should still fill the box with the right numbers.

@@ -3,9 +3,10 @@
  * parameter. m_picture holds the view on display: controls, ranges and window size are written
  * into it, then compute() replaces the diagram and its counter of finished columns and starts a
  * job. poll() reads that counter and draws what is there so far. shownDiagram() dereferences the
- * view, so showDiagram() has to succeed once before the methods that use it; showMark() tests for
- * the view itself. In the other direction, a click hands a column's parameter value to the main
- * window.
+ * view, so showDiagram() has to succeed once before the methods that use it; showMark() and
+ * deviations() test for the view themselves. In the other direction, a click hands a column's
+ * parameter value to the main window, and an entry of the context menu hands it the other
+ * parameters the diagram was computed with, where the main window has changed them since.
  */
 #include "DiagramWindow.h"
 
@@ -32,6 +33,60 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The parameters a map reads, in their order. Bit i of uses stands for value i: 0b1010 gives the
+// values 1 and 3.
+std::vector<Value> offeredParameters(MapKind kind) {
+    std::vector<Value> parameters;
+    const unsigned uses = catalogue::row(kind).uses;
+    for (int i = 0; i < 4; ++i)
+        if (uses & (1u << i)) parameters.push_back(static_cast<Value>(i));
+    return parameters;
+}
+
+// A parameter that has another value in the main window than in the diagram.
+struct Deviation {
+    Value parameter;
+    double inDiagram;
+    double inMain;
+};
+
+// Where the main window's parameters differ from those the diagram was computed with. The one
+// along the horizontal axis is left out, as each column has its own value of it. Empty without a
+// diagram, and for different maps, whose parameters cannot be compared.
+std::vector<Deviation> deviations(const Picture& shown, const Picture& now) {
+    const auto v = shown.view<DiagramView>();
+    if (!v || shown.kind != now.kind || !catalogue::isMap(shown.kind)) return {};
+    std::vector<Deviation> found;
+    for (const Value parameter : offeredParameters(shown.kind)) {
+        if (parameter == v->p) continue;
+        const double inDiagram = valueOf(shown.settings, parameter);
+        const double inMain = valueOf(now.settings, parameter);
+        if (inDiagram != inMain) found.push_back({parameter, inDiagram, inMain});
+    }
+    return found;
+}
+
+// How the status text about deviations begins: showMark() knows its own text by it.
+const QLatin1String DeviationStart("Abweichend im Hauptfenster: ");
+
+// The status text for these deviations, empty for none.
+QString deviationText(const std::vector<Deviation>& found) {
+    if (found.empty()) return QString();
+    QStringList parts;
+    for (const Deviation& d : found)
+        parts << QStringLiteral("%1 = %2 statt %3")
+                     .arg(QLatin1String(valueName(d.parameter)), shortText(d.inMain, 10),
+                          shortText(d.inDiagram, 10));
+    return QString(DeviationStart) + parts.join(QStringLiteral(", ")) +
+           QStringLiteral("; F5 rechnet damit neu");
+}
+
+} // namespace
 
 DiagramWindow::DiagramWindow(MainWindowLink& main)
     : AnalysisWindow(main, QStringLiteral("Zyrkola – Bifurkationsdiagramm")) {
@@ -84,8 +139,27 @@
             [this](QPoint at) { handleFaults([&] { takeOver(at); }); });
     connect(&view(), &PlotView::followed, this,
             [this](QPoint at) { handleFaults([&] { takeOver(at); }); });
-    // A change in the main window moves the mark but leaves the diagram as computed;
-    // recomputeWithMain() is what takes the new settings over.
+    menu().addSeparator();
+    QAction* giveBack =
+        menu().addAction(QStringLiteral("Parameter des Diagramms ins Hauptfenster"));
+    connect(&menu(), &QMenu::aboutToShow, this, [this, giveBack] {
+        giveBack->setEnabled(!deviations(m_picture, m_main.picture()).empty());
+    });
+    // Only what differs is handed over; the parameter along the axis stays as the main window has
+    // it.
+    connect(giveBack, &QAction::triggered, this, [this] {
+        handleFaults([&] {
+            std::vector<std::pair<Value, double>> values;
+            for (const Deviation& d : deviations(m_picture, m_main.picture()))
+                values.emplace_back(d.parameter, d.inDiagram);
+            if (values.empty()) return;
+            m_main.setValuesAndRun(values);
+            showMark();
+        });
+    });
+    // A change in the main window moves the mark and has the status name the parameters that
+    // differ, but leaves the diagram as computed; recomputeWithMain() is what takes the new
+    // settings over.
     connect(&main, &MainWindowLink::settingsChanged, this, &DiagramWindow::showMark);
 }
 
@@ -145,12 +219,10 @@
     m_filling = true;
     const DiagramView& v = shownDiagram();
     m_p->clear();
-    // Bit i of uses stands for value i. The list skips unused values, so each item carries its
-    // value number as data: with uses = 0b1010 the items 0 and 1 hold the values 1 and 3, and
-    // findData(3) gives index 1.
-    const unsigned uses = catalogue::row(m_picture.kind).uses;
-    for (int i = 0; i < 4; ++i)
-        if (uses & (1u << i)) m_p->addItem(QLatin1String(valueName(static_cast<Value>(i))), i);
+    // The list skips unused values, so each item carries its value number as data: where the items
+    // 0 and 1 hold the values 1 and 3, findData(3) gives index 1.
+    for (const Value parameter : offeredParameters(m_picture.kind))
+        m_p->addItem(QLatin1String(valueName(parameter)), static_cast<int>(parameter));
     m_p->setCurrentIndex(m_p->findData(static_cast<int>(v.p)));
     m_coordinate->setCurrentIndex(v.y ? 1 : 0);
     m_transient->setText(QString::number(v.depth.transient));
@@ -236,6 +308,10 @@
     // the columns.
     const double x = (p - v.pRange.from) / (v.pRange.to - v.pRange.from) * (v.width - 1);
     view().setMark(PlotView::Mark::Line, QPointF(x, 0));
+    // The line speaks of one parameter alone; the status names the others that differ. Once they
+    // agree only this text is cleared, as the status line has other messages too.
+    const QString differing = deviationText(deviations(m_picture, m_main.picture()));
+    if (!differing.isEmpty() || status().startsWith(DeviationStart)) setStatus(differing);
 }
 
 void DiagramWindow::takeOver(QPoint pixel) {
@@ -258,7 +334,11 @@
     return {{QStringLiteral("Klick auf das Bild"),
              QStringLiteral("der Wert der Spalte ins Hauptfenster, das rechnet")},
             {QStringLiteral("Strg + Ziehen"), QStringLiteral("das Hauptfenster folgt der Maus")},
-            {QStringLiteral("Senkrechte Linie"), QStringLiteral("der Wert des Hauptfensters")}};
+            {QStringLiteral("Senkrechte Linie"), QStringLiteral("der Wert des Hauptfensters")},
+            {QStringLiteral("Statuszeile"),
+             QStringLiteral("welche anderen Parameter im Hauptfenster vom Diagramm abweichen")},
+            {QStringLiteral("Rechtsklick, Parameter des Diagramms"),
+             QStringLiteral("setzt diese im Hauptfenster auf die Werte des Diagramms")}};
 }
 
 QString DiagramWindow::readoutAt(QPoint pixel) const {
